save_state_benchmark always times a measurement five times, and the only way to change that is to alter the source. Five runs can be too few on a noisy machine and more than needed for a quick look. Let the user choose the count with `--runs N`, a whole number from 1 to 1000. Without arguments the benchmark still takes five runs. Even counts need a proper median too. Any other command line should get a usage message and a failing exit before the title starts. The output should also state the run count, so that saved results can be compared.

The run count is fixed inside `medianMs`: the loop goes to 5 and the function returns `ms[2]`. The comment above it admits that the index depends on the count, so the two numbers have to be changed together. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants steadier figures on a busy machine has to modify the source and rebuild, and so does someone who wants a single quick pass.

I want one optional argument, `--runs N`, with 5 as the default. `medianMs` is called with just a lambda, once per measurement, and every figure in one report should rest on the same count. Passing the count as a second parameter would repeat the same value at each call and allow the calls to drift apart. I therefore keep it in a single variable, `runCount`, inside the unnamed namespace. `main` sets it before the first measurement and nothing changes it afterwards. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The median has to follow the count. For an odd count the middle element is at `ms.size() / 2`, which is index 2 for five runs, so the default selects the same element as today. An even count has no single middle element. Taking the upper of the two central values would bias the figure upwards, so I return their mean. With the times 9, 4, 5, 4 and 6 the present function sorts them to 4, 4, 5, 6, 9 and returns 5, and the new one does the same. With four runs of 9, 4, 5 and 6, the sorted list is 4, 5, 6, 9 and the result is 5.5. Simply raising the loop bound today would be wrong: with nine runs, `ms[2]` would be the third fastest time and not the median.

Zero runs must be impossible. The vector would be empty and indexing it would be undefined, and a phase that leaves data behind for later phases would never have executed. The lower limit is therefore 1, where the median is simply the one time taken. The upper limit of 1000 is a guard against typing slips, because each run of a whole save or load handles the complete machine state.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would read `7x` as 7 and give no sign of the trailing letter. With `from_chars` I can require that parsing stops exactly at the end of the text. If the text holds no number, or one too large for an `int`, the value is left untouched. Since it starts at 0, the range test rejects those cases without a separate check of the error code. So `--runs 9` gives nine runs, while `--runs 0`, `--runs -5`, `--runs 7x`, `--runs 1001` and a bare `--runs` are all refused.

The check belongs at the very top of `main`, ahead of `titleState()`. That call runs the title in a child process and produces a slot file, so a bad command line should fail before either happens. The usage text goes to stderr with the program's name in front, and the exit code is 1, in line with the existing failure for a title that did not save.

The table heading says only `median ms`, so two saved reports with different counts would look alike. I print one extra line with the run count between the payload line and the table heading. This line also appears in a default run, so a script that picks lines by position would notice it. The payload line and the table keep their format. The opening comment has to mention the option as well.

A test should pin down that no arguments report 5 runs, that `--runs 1` and an even count such as `--runs 4` finish and report their count, and that the refused forms exit with 1 without starting the title. The timings themselves vary between machines, so a test should not compare them.

@@ -1,9 +1,11 @@
 // The pause of a save and of a load for the test title's machine, split
 // into its phases: the title runs to VBlank 300 and saves; this process
 // restores that file into its own runtime, then times each phase five
-// times and prints the medians and each phase's share of its pause.
-// Typical use: save_state_benchmark (from the build folder).
+// times, or as often as --runs says, and prints the medians and each
+// phase's share of its pause.
+// Typical use: save_state_benchmark [--runs N] (from the build folder).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,41 @@
 using Clock = std::chrono::steady_clock;
 using savestate::SaveStateFile;
 
-// Returns the middle of five times in milliseconds, so one slow run does not move the result: 9,
-// 4, 5, 4 and 6 give 5. What the phase leaves behind after its last run stays, and later phases
-// use it. The index 2 depends on the run count of 5.
+constexpr int kMaxRuns = 1000;
+
+// How often each measurement runs. Set from the command line before the first one, and at least 1:
+// later phases use what earlier ones leave behind.
+int runCount = 5;
+
+// Takes the run count from "--runs N", or keeps the default when there are no arguments. False for
+// any other command line, with the run count unchanged.
+bool parseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ptr != end || runs < 1 || runs > kMaxRuns) return false;
+  runCount = runs;
+  return true;
+}
+
+// Returns the median of runCount times in milliseconds, so with the default of five one slow run
+// does not move the result: 9, 4, 5, 4 and 6 give 5. An even count gives the mean of the middle
+// two: 9, 4, 5 and 6 give 5.5. What the phase leaves behind after its last run stays, and later
+// phases use it.
 double medianMs(const std::function<void()>& phase) {
   std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runCount; ++run) {
     const Clock::time_point start = Clock::now();
     phase();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[2];
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 // Runs the title in a child process and returns the slot file's path, or an empty string when the
@@ -72,7 +97,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "save_state_benchmark: usage: save_state_benchmark [--runs N], N from 1 to %d\n",
+                 kMaxRuns);
+    return 1;
+  }
   const std::string path = titleState();
   if (path.empty()) {
     std::fprintf(stderr, "save_state_benchmark: the test title in %s/bin did not save (is it built?)\n",
@@ -135,6 +165,7 @@
                            medianMs([&] { rt.restoreSaveState(out, &error); })};
   std::printf("payload %zu bytes, stored %zu (%.3f)\n", payload.size(), packed.size(),
               double(packed.size()) / double(payload.size()));
+  std::printf("runs per measurement: %d\n", runCount);
   std::printf("%-5s %-11s %10s %8s\n", "pause", "phase", "median ms", "share");
   for (const Row& r : rows)
     std::printf("%-5s %-11s %10.2f %8.3f\n", r.pause, r.phase, r.ms, r.ms / pause[r.pause[0] == 'l']);
